The test of the comedi card report only tries a device file that fails to open after the cards that do open. A listing that gave up at the first failure would still pass. Please also cover a failing file numbered ahead of a working card, and a directory whose single device file fails, so that one inaccessible card cannot hide another or pass for no card.

The present scenario puts cards behind `comedi0` and `comedi2`, leaves `comedi10` without one, and sets `fake.openErrno` to `EACCES`. Files are taken in numeric order, so the only failure arrives when both working cards have already been handled. The report can therefore be right even if the loop in `ListComediCards` stops at the first exception, because nothing follows `comedi10` that could go missing. In the lab the opposite order is just as likely: the device with the lowest number may be the one the user has no rights to.

`ListComediCards` is documented to give one block per device file, with the probe's message in place of the block for a card that does not open. Both new cases follow from that contract, so they should pass with the program as it stands. I prefer separate tests to moving the failure inside the existing scenario. That scenario already serves the numeric order of `comedi2` and `comedi10`, and changing which file fails there would give up the case of a failure at the end. A short comment beside `comedi10` says that it is the last file and points to the other cases.

In the first new test, `comedi0` has no card and `comedi1` has a complete one, with 16 inputs and 2 outputs, so no remark about missing channels should appear in its block. With the present order, a loop that stops on failure still reports `comedi0`, `comedi2` and the message for `comedi10`. With the new order, the same loop would report only the message for `comedi0`, and the search for the `lab-16` block would return `std::string::npos`. I look for the two texts separately and compare their positions, instead of matching the whole report. What separates a failure message from a card block after it is a matter of layout that the contract does not settle, and this test is about whether the later card is listed and in what order. Streaming the report into both assertions keeps a failure readable.

The second test has a single file, `comedi0`, that fails with `EACCES`. The expected report is exactly the message with "Permission denied" and its line end. An exact comparison suits this case, because there is no neighbouring block, and it also rules out the text for a directory without cards. The difference matters to the user: one answer says to look at permissions, the other says to look for the hardware.

Both tests use the real `ComediDevice::Probe` on top of the fake library, since a hand-written probe would leave out the failing open itself. Both also check that no handle stays open. The first one checks `fake.violations` too, because there a card is actually opened and queried after a failure. I reuse `EACCES` because its text, "Permission denied", is already relied on here, so the tests add no dependence on the wording of another system error.

@@ -44,6 +44,7 @@
   fake.cards[dir.File("comedi0")] = daq;
   fake.cards[dir.File("comedi2")] = small;
   // comedi10 has no card here, and opening it fails with EACCES, shown as "Permission denied".
+  // It is the last file here; the next tests cover a failure ahead of a card and one on its own.
   fake.openErrno = EACCES;  // comedi10
 
   // comedi10 comes after comedi2, so the order is numeric rather than by text; 65535 and 4095 are
@@ -74,6 +75,40 @@
   EXPECT_EQ(fake.violations, std::vector<std::string>{});
 }
 
+TEST(ComediCardList, ComediListGoesOnPastACardThatFailsToOpen) {
+  FakeComedi fake;
+  TempDir dir;
+  for (const char* name : {"comedi0", "comedi1"}) testing::WriteBytes(dir.File(name), "");
+  FakeComediCard card{"lab-16", "lab_drv", {}};
+  card.subdevices.push_back({COMEDI_SUBD_AI, 16, 4095, {{-10, 10, UNIT_volt}}, {}});
+  card.subdevices.push_back({COMEDI_SUBD_AO, 2, 4095, {{-10, 10, UNIT_volt}}, {}});
+  // Only comedi1 has a card, so the failure comes first.
+  fake.cards[dir.File("comedi1")] = card;
+  fake.openErrno = EACCES;
+
+  const std::string report = ListComediCards(dir.Path().string(), ComediDevice::Probe);
+  const auto failed = report.find("Устройство comedi " + dir.File("comedi0") +
+                                  ": не удалось открыть (Permission denied)\n");
+  const auto listed = report.find(dir.File("comedi1") + ": плата lab-16, драйвер lab_drv\n");
+  ASSERT_NE(failed, std::string::npos) << report;
+  ASSERT_NE(listed, std::string::npos) << report;
+  EXPECT_LT(failed, listed);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(fake.violations, std::vector<std::string>{});
+}
+
+TEST(ComediCardList, ComediListTellsACardThatFailsToOpenFromNoCards) {
+  FakeComedi fake;
+  TempDir dir;
+  testing::WriteBytes(dir.File("comedi0"), "");
+  fake.openErrno = EACCES;
+  // The device file is there, so the report gives the reason and not "не найдены".
+  EXPECT_EQ(ListComediCards(dir.Path().string(), ComediDevice::Probe),
+            "Устройство comedi " + dir.File("comedi0") +
+                ": не удалось открыть (Permission denied)\n");
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(ComediCardList, ComediListWithoutCardsSaysSo) {
   TempDir dir;
   testing::WriteBytes(dir.File("comedi_x"), "");
